The certificate index tests check issuers and card certificates that come from folders, journals or bytes. They never give the index a card certificate or an issuer as a single named file, although operators can configure both, in DER or PEM. A regression there would go unnoticed. Please cover single files in both encodings for both roles, an issuer file that holds two issuers and gains the second while the index is in use, and a named file that is missing or holds no certificate: it should be reported while the good files still serve.

CertificateSources offers cardFiles and trustFiles next to the folder members, and its comments promise DER or PEM for both. The tests in this file reach the index by other routes: the folder test fills cardFolders and trusted, and the re-read test writes issuer.pem into a trust folder. If reading of a single named file broke, the folder tests could still pass, because listing a folder and opening a configured path are probably separate steps in the index. That is the gap I want to close, and it is purely one of coverage. Nothing in the verifier has to change.

The first obstacle is the Pem helper. It takes one DER certificate as a const Bytes&, parses it with d2i_X509, writes it to a memory BIO and returns the text. So it can only produce a file with one block. A PEM file commonly holds several certificates one after the other, and an issuer file is the likeliest place for that, so the helper has to be able to write such a file before a test can use one.

I want Pem to take a std::vector<Bytes> and write one block per certificate into the same BIO, in the order given. The alternative is to keep the signature and concatenate two results with + in the test. That would give the same text, but the test would have to explain why concatenated strings form a valid file, whereas a list of certificates says what the file holds. An overload for the single case is not worth having either, since the existing call only needs braces: Pem({maker.Issuer()}).

The loop changes ownership slightly. Each X509 object is now made and freed inside one iteration, while the BIO outlives the loop and is freed after its contents have been copied into the returned string. BIO_get_mem_data hands out a pointer into the BIO's own buffer, so the copy must still come before BIO_free, and that order stays as it is.

Two inputs show the difference. For the issuer alone, the present helper returns one BEGIN CERTIFICATE block, and the new one returns the same text, because the loop runs once over the same calls. For two issuers, the present helper has no way to accept them together. The new one returns two blocks, the first issuer's and then the second's. The re-read test therefore writes the same issuer.pem as before, and its expectations stand untouched.

For the encodings I choose a small nested loop over the card file and the issuer file, each as DER and as PEM, which gives four combinations. Each one builds a fresh index from nothing but one cardFiles entry and one trustFiles entry. I expect no problems, one certificate, one issuer and a valid receipt. Checking the two counts as well as the verdict makes a failure easier to place: a missing certificate and a missing issuer show up as different numbers. Both file names go into the failure message, since the combination is the only thing that varies.

The issuer file with two certificates deserves its own test, and it can cover re-reading at the same time. Two JournalMaker cards each have their own issuer. At first issuers.pem holds only the first issuer, so the first receipt should be valid and the second kInvalid: its certificate is known through cardFiles, but nobody trusted vouches for it. Then the file is rewritten with both issuers and Refresh is called. IssuerCount should go from 1 to 2 and both receipts should be valid.

This order matters. Had the file held both issuers from the start, the test would not show that the second block is what makes the second receipt valid. Starting with one issuer pins the cause. It also exercises the rule that the index reads again when a file's modification time or size changes. The rewritten file holds one block more, so its size differs even if both writes fall within the same timestamp, and the test needs no sleep.

Next come files that cannot serve. CertificateIndex::Problems is documented as one line for each file that could not be read, with path and reason. I use two such files: missing.der, which is never written, and notes.txt, which holds plain text. Each is put beside a good file, once among the card files and once among the issuer files. In all four cases I expect exactly one problem that contains the file's name, and the receipt still valid. A single wrong entry in a configuration should not take the good entries down with it.

The missing file needs some care, because the user's issuer is a deliberate exception: the test for it says that an absent file there is no problem, only no trust. A path someone wrote into cardFiles or trustFiles is different, since its absence is most likely a mistake. I put a comment on that in the test so that the two expectations do not look contradictory. I check only for the name and not for the reason's wording, because the text for a missing file probably depends on how the read failed, and the test should not tie it down.

For DER contents I use ToText from common/bytes.h, which turns Bytes into a std::string without altering them. The existing tests spell this out with begin and end iterators, and I leave those alone, since rewriting them adds nothing to the coverage. Paths are built as files.Path() / name, so that each test shows which path the index is given.

The comment at the top of the file describes only whom the verifier believes, so I extend it by one sentence on where certificates come from, including single files. What remains to be confirmed is that the index reports a missing configured file as a problem and reads every block of an issuer file. The headers' comments on Problems and on CertificatesOfFile say as much, so the new expectations follow the documented contract and don't invent one. If one of them fails, the reader of single files is the place to look first.

@@ -1,5 +1,6 @@
 // Whose certificates the verifier believes: only card certificates a trusted issuer signed,
 // every certificate naming the card tried, a card without any certificate its own verdict.
+// Certificates are found in journals, in folders and in single files, DER or PEM.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -251,17 +252,20 @@
   EXPECT_NE(VerdictJson(verdict).find("\"cardUnknown\":true"), std::string::npos);
 }
 
-// Converts DER to PEM text through a memory BIO, so that the trust folder holds a PEM file.
-std::string Pem(const Bytes& der) {
-  const unsigned char* cursor = der.data();
-  X509* x509 = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+// Converts DER certificates to the text of one PEM file through a memory BIO, one block for each
+// certificate in the order given.
+std::string Pem(const std::vector<Bytes>& certificates) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, x509);
+  for (const Bytes& der : certificates) {
+    const unsigned char* cursor = der.data();
+    X509* x509 = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+    PEM_write_bio_X509(bio, x509);
+    X509_free(x509);
+  }
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   std::string text(data, static_cast<std::size_t>(length));
   BIO_free(bio);
-  X509_free(x509);
   return text;
 }
 
@@ -282,7 +286,7 @@
   // unusable.
   EXPECT_EQ(JudgeReceipt(T1(receipt), index).validity, Validity::kInvalid);  // no issuer yet
 
-  trust.Write("issuer.pem", Pem(maker.Issuer()));
+  trust.Write("issuer.pem", Pem({maker.Issuer()}));
   trust.Write("notes.txt", "not a certificate");
   index.Refresh(std::chrono::hours(1));  // checked a moment ago: not yet again
   // The new issuer.pem is not read until the unconditional Refresh below.
@@ -296,6 +300,30 @@
             std::string::npos);
 }
 
+TEST(CertificateIndex, AnIssuerFileMayGainASecondIssuer) {
+  JournalMaker first, second;  // two cards, each from its own issuer
+  const Bytes firstReceipt = first.Sale(410);
+  const Bytes secondReceipt = second.Sale(420);
+  TempFolder files;
+  files.Write("first.der", ToText(first.Certificate()));
+  files.Write("second.der", ToText(second.Certificate()));
+  files.Write("issuers.pem", Pem({first.Issuer()}));
+  CertificateSources sources;
+  sources.cardFiles = {files.Path() / "first.der", files.Path() / "second.der"};
+  sources.trustFiles = {files.Path() / "issuers.pem"};
+  CertificateIndex index(sources);
+  EXPECT_EQ(index.IssuerCount(), 1u);
+  EXPECT_EQ(JudgeReceipt(T1(firstReceipt), index).validity, Validity::kValid);
+  EXPECT_EQ(JudgeReceipt(T1(secondReceipt), index).validity, Validity::kInvalid);
+
+  // The file grows by a block, so its size alone tells the index to read it again.
+  files.Write("issuers.pem", Pem({first.Issuer(), second.Issuer()}));
+  index.Refresh();
+  EXPECT_EQ(index.IssuerCount(), 2u);
+  EXPECT_EQ(JudgeReceipt(T1(firstReceipt), index).validity, Validity::kValid);
+  EXPECT_EQ(JudgeReceipt(T1(secondReceipt), index).validity, Validity::kValid);
+}
+
 TEST(CertificateIndex, TheUsersIssuerIsTrustedOnceTheFirstCardMadeIt) {
   JournalMaker maker;
   const Bytes receipt = maker.Sale(450);
@@ -314,6 +342,29 @@
   EXPECT_EQ(JudgeReceipt(T1(receipt), index).validity, Validity::kValid);
 }
 
+TEST(CertificateIndex, SingleFilesServeAsDerAndAsPem) {
+  JournalMaker maker;
+  const Bytes receipt = maker.Sale(475);
+  TempFolder files;
+  files.Write("card.der", ToText(maker.Certificate()));
+  files.Write("card.pem", Pem({maker.Certificate()}));
+  files.Write("issuer.der", ToText(maker.Issuer()));
+  files.Write("issuer.pem", Pem({maker.Issuer()}));
+  for (const char* card : {"card.der", "card.pem"}) {
+    for (const char* issuer : {"issuer.der", "issuer.pem"}) {
+      CertificateSources sources;
+      sources.cardFiles = {files.Path() / card};
+      sources.trustFiles = {files.Path() / issuer};
+      const CertificateIndex index(sources);
+      EXPECT_TRUE(index.Problems().empty()) << card << " " << issuer;
+      EXPECT_EQ(index.CertificateCount(), 1u) << card << " " << issuer;
+      EXPECT_EQ(index.IssuerCount(), 1u) << card << " " << issuer;
+      EXPECT_EQ(JudgeReceipt(T1(receipt), index).validity, Validity::kValid)
+          << card << " " << issuer;
+    }
+  }
+}
+
 TEST(CertificateIndex, FolderOfCardCertificatesServesWithoutJournals) {
   JournalMaker maker;
   const Bytes receipt = maker.Sale(500);
@@ -329,5 +380,29 @@
   EXPECT_NE(index.Where().find(certificates.Path().string()), std::string::npos);
 }
 
+TEST(CertificateIndex, AFileWithoutACertificateIsNamedAndTheGoodOnesStillServe) {
+  JournalMaker maker;
+  const Bytes receipt = maker.Sale(525);
+  TempFolder files;
+  files.Write("card.der", ToText(maker.Certificate()));
+  files.Write("issuer.der", ToText(maker.Issuer()));
+  files.Write("notes.txt", "not a certificate");
+  CertificateSources good;
+  good.cardFiles = {files.Path() / "card.der"};
+  good.trustFiles = {files.Path() / "issuer.der"};
+  // missing.der is never written: unlike the user's issuer, a file given by name must be there.
+  for (const char* name : {"missing.der", "notes.txt"}) {
+    CertificateSources badCard = good, badIssuer = good;
+    badCard.cardFiles.push_back(files.Path() / name);
+    badIssuer.trustFiles.push_back(files.Path() / name);
+    for (const CertificateSources& sources : {badCard, badIssuer}) {
+      const CertificateIndex index(sources);
+      ASSERT_EQ(index.Problems().size(), 1u) << name;
+      EXPECT_NE(index.Problems()[0].find(name), std::string::npos) << index.Problems()[0];
+      EXPECT_EQ(JudgeReceipt(T1(receipt), index).validity, Validity::kValid) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kasse
